In the i1iO3 controller, the device-removed and corner-taught events write their answers directly on the library's event thread. An error raised there escapes into the library instead of reaching the request thread, and both events still write answers after a back-end failure has already decided how the program ends. Both should follow the same failure handling as measured lines. Their normal answers must not change.

OnDisconnectDevice and OnMeasurePosition each make one direct call, to WriteResult and WriteResultValue. Both are entries from a back-end thread: removals and button presses arrive on the library's event thread, not on the request thread. The base class asks for every such entry to be wrapped in RunBackendStep, and the comment at the top says that OnScanLine already runs its work that way. These two handlers are the exception, and nothing in them explains why.

The missing wrapper has two consequences. First, if building or writing the answer throws, for example on a failed allocation, the exception leaves the handler and travels towards the library's callback. Whether something in between catches it still has to be checked, but in any case the handler itself does not hand it to the request thread. Second, the handlers ignore a failure that has already been raised. After a fatal error the request thread ends the program with a last answer for that error, yet a removal or a button press at that moment still produces its own line, possibly after the last answer.

RunBackendStep deals with both. It refuses to run a step once a fatal error is raised, and it passes whatever the step throws to the request thread. A local try/catch in each handler would be the obvious alternative, but it would either swallow the error or need its own route to the request thread, and it would still miss the check for an earlier failure. I also leave the state lock alone, because neither handler touches the page index, the line counters or the result store. Taking it would add a lock order to reason about for no gain.

Take OnMeasurePosition(0, 2) on a healthy controller. Today it writes MeasurePositionResult with code 0 and value 2, and with the wrapper it writes exactly the same, because the step runs immediately on the same thread. Now suppose a line has already raised "page overflow" and the instrument is then removed, so that OnDisconnectDevice(3) arrives. Today a DisconnectDevice answer with code 3 still goes out. With the wrapper the step is not run and nothing is written. Both handlers return void, so the step's result has no receiver. The lambdas return 0 only because a step must answer an int, and the failure code is dropped.

One limit remains: an event that passes the check just before another thread raises an error can still write its line. Closing that window would need a lock around all answers, which is a different matter. A test should pin the unchanged answers of both events on a healthy controller, and then the silence of both after a step has failed; a line booked past the last page is a convenient way to cause that failure. An exception from the writer itself is harder to provoke, but if the console can be made to throw, the test should expect that error as the pending fatal error. The comment at the top should also describe how these two events are handled.

@@ -4,6 +4,11 @@
  * as a back-end step: it checks the line, books it and then advances the page. StartScan has to
  * reset the counters before lines arrive, because the page advance is worked out from the total of
  * accepted lines.
+ *
+ * Removal and taught corners come in through OnDisconnectDevice and OnMeasurePosition on the
+ * library's event thread. They answer as back-end steps too: an error raised while answering must
+ * reach the request thread instead of escaping into the library, and once a step has failed for
+ * good the last answer belongs to the request thread, so a later event writes nothing.
  */
 #include "backends/i1io3/I1iO3Controller.h"
 
@@ -79,12 +84,21 @@
 
 void Ci1iO3Controller::OnDisconnectDevice(int code)
 {
-    WriteResult(L"DisconnectDevice", code);
+    // The library expects no code back for a removal, so the step's answer is dropped.
+    RunBackendStep([&] {
+        WriteResult(L"DisconnectDevice", code);
+        return 0;
+    });
 }
 
 void Ci1iO3Controller::OnMeasurePosition(int code, int cornerCount)
 {
-    WriteResultValue(L"MeasurePositionResult", code, cornerCount);
+    // Dropped here as well. The state lock is not needed: a corner changes neither the page nor
+    // the line counters.
+    RunBackendStep([&] {
+        WriteResultValue(L"MeasurePositionResult", code, cornerCount);
+        return 0;
+    });
 }
 
 int Ci1iO3Controller::OnScanLine(int code, int, int, SpectrumList& spectra)
